In the date-letter code, what a letter writes is defined in two different ways. Some letters have a named function with a comment. The others, among them the era, the four hour letters and the day and week numbers, have their rule and their test for a missing field packed into a table row, and the notes on the hours sit apart from them. That makes the hour letters easy to confuse and a new letter hard to place. Give every letter's rule one named, readable home, and leave the table as a plain index. The output must stay the same for every letter.

The table kLetters does two jobs at the moment. It says which letters exist, and for most of them it also holds the rule itself, as a lambda that takes a FieldWriter called `to`. The rows for `y`, `M`, `O` and `E` only forward to a member such as `to.year()`, while the row for `h` contains a presence test and a modulo formula on one line. A reader who wants to know what a letter does has to look in the table first and then, for four of the letters, somewhere else.

The hour letters suffer most from this. `h`, `K`, `H` and `k` are four rows that differ in a few characters, and none of them has a name that says which clock it writes. The explanation for `h` and `k` stands in a comment above the whole table, mixed with a remark about lambdas converting to function pointers. Someone who changes the `k` row can easily miss that the sentence about hour 24 belongs to it.

The rows also hide small differences in the presence tests. `H`, `h` and `K` write when the hour is at least 0, whereas `a` and `k` write when it is anything other than -1. According to DateFields, any number may stand in a field and -1 means that it is missing, so an hour of -5 gives nothing for `H` but -5 for `k`. I don't want to decide here whether that difference is desirable. I want it to be visible, and I want it to survive the rewrite exactly.

So I give each letter a member function of FieldWriter, and a table row becomes a letter and a pointer to that member. The type of `write` changes from a plain function pointer taking a FieldWriter to `void (FieldWriter::*)() const`. The table then needs no lambdas, and the comment that explains their conversion has nothing left to explain. Within FieldWriter the `to.` prefix also disappears, so the conditions become short enough to compare at a glance.

A switch over the letter inside appendDateLetters would be the obvious alternative, but it fits badly. DateFormat.cpp asks isDateLetter whether a letter is known and calls appendDateLetters to write it, and both go through findLetter and the same table. A switch would need a second list of letters for the first question, and the two lists could drift apart. With the table kept as the only index, a letter is known exactly when it has a row, and each row must name a writer.

I also consider leaving the lambdas in place and only moving the comments next to their rows. That would help with `h` and `k`, but the rules would still live in two places, and the next letter would again raise the question of where its logic goes. Named members answer it: the logic goes into FieldWriter, and the table gets one line.

The helpers numberIf, plainIf and textIf stay as they are, because they already express what most letters need: a condition and a value. Only their use moves from the lambdas into the members. Since most of the new members lean on them, I document the difference that matters. numberIf passes `count` to number and therefore pads to the length of the run, plainIf passes 1 and therefore never pads, and textIf adds a text regardless of the length.

For the names I prefer the range that a letter covers over a description of the clock. hour1To12, hour0To11, hour0To23 and hour1To24 cannot be mistaken for each other, whereas something like hour12 could mean either `h` or `K`. One comment above the four gives the results for hour 0 and hour 13, because together these two hours separate all four letters. The formula for `h` gets its own explanation directly above the member.

Take `hh` with hour 13. The present lambda calls numberIf with a true condition and (13 % 12 + 11) % 12 + 1, which is 1, and the run length of 2 turns that into 01. Under the new lines the row for `h` points to hour1To12, which calls numberIf with the same condition and the same expression, so the text is 01 again. For `kk` with hour 0, both the lambda and hour1To24 pass 24, and for hour -1 both write nothing.

The letter `F` deserves a careful name. It writes `date.day / 7`, so day 6 gives 0 and day 7 gives 1. That is the number of completed weeks, and not the position of the weekday within the month, which would be 1 for day 6. I call the member wholeWeeks and state the two values in a comment, so that nobody reads the division as a slip and changes output that existing patterns may depend on.

The letters with unconditional rules move over just as literally. dayOfYear still pads to `count`, while weekOfYear and weekOfMonth still pass 1 as the number of digits, so `ww` does not pad either. `S` keeps a row although it writes nothing, because without the row isDateLetter would start to answer false for it. Its member fraction has an empty body and carries the remark that dates count whole seconds.

In appendDateLetters the call needs an object for the member pointer. I return early for an unknown letter, then build a const FieldWriter from the date, the count and the output, and call through `.*`. A const writer can still append, because `out` is a reference member and the constness of the struct does not reach the string behind it. The precedence is right without further parentheses, since `found->write` binds more tightly than `.*`, but the outer pair around the whole member access is required.

Two other comments have to follow. The description at the top says that a letter's function writes the field through a FieldWriter, which no longer matches a table of members, so it now says that kLetters names the member. The comment on FieldWriter gains a sentence on the arrangement, so that somebody who adds a letter finds the convention there. No public declaration changes, and callers of isDateLetter and appendDateLetters compile as before.

Since the output must not move, tests should pin the values that a slip in copying would change. The best candidates are the four hour letters at hours 0, 12, 13 and -1, where hour 12 gives 12, 0, 12 and 12 for `h`, `K`, `H` and `k`. I would add `a` and `k` for an hour below -1, `G` for the years 1, 0 and -1, `F` for days 6 and 7, and `ww` against `DD` to hold the difference in padding. A check that `S` is a known letter and leaves the output untouched completes the set.

@@ -1,7 +1,7 @@
 /*
  * Turns one run of a date-pattern letter into text. findLetter looks the letter up in kLetters,
- * and its function writes the field through a FieldWriter, which holds the date, the run's length
- * and the output. The run's length sets the zero padding for numbers and chooses between short and
+ * which names the FieldWriter member that writes the field. A FieldWriter holds the date, the run's
+ * length and the output; the length sets the zero padding for numbers and chooses between short and
  * full names. A field that the date lacks writes nothing, and so does a letter that is not in the
  * table.
  */
@@ -31,7 +31,8 @@
     return kSuffixes[last <= 3 ? last : 0];
 }
 
-/// What the letters of one run write.
+/// What the letters of one run write. Below the helpers, each letter has a member of its own, named after its field.
+/// The member decides what the field looks like and when the date lacks it; kLetters only says which letter it is for.
 struct FieldWriter {
     const DateFields& date;
     std::size_t count;
@@ -48,18 +49,23 @@
         const auto length = static_cast<std::size_t>(end - begin);
         out.append(digits > length ? digits - length : 0, U'0').append(begin, end);
     }
+    /// A known number, with zeros in front up to the length of the run.
     void numberIf(bool isKnown, std::int64_t value) const {
         if (isKnown) number(value, count);
     }
+    /// A known number without such zeros, however long the run is.
     void plainIf(bool isKnown, std::int64_t value) const {
         if (isKnown) number(value, 1);
     }
+    /// A text for a known field, the same for any length of the run.
     void textIf(bool isKnown, std::u32string_view text) const {
         if (isKnown) out += text;
     }
     // Fewer than four letters give the first three characters: MMM gives Jan, MMMM gives January.
     void nameOf(std::u32string_view full) const { out += count >= kFullName ? full : full.substr(0, kShortName); }
 
+    // Only -1 stands for a missing year; any other year below 1 is BC.
+    void era() const { textIf(date.year != -1, date.year >= 1 ? U"AD" : U"BC"); }
     void year() const {
         // With y or yy, 2024 gives 24 and 2005 gives 05, while a year below 100 writes nothing;
         // three or more letters write the full year, padded.
@@ -73,6 +79,8 @@
         if (!isName) return numberIf(date.month != 0, date.month);
         if (date.month >= 1 && date.month <= 12) nameOf(kMonths[date.month - 1]);
     }
+    void dayOfMonth() const { numberIf(date.day >= 1, date.day); }
+    void dayOfYear() const { number(date.dayOfYear(), count); }
     void weekday() const {
         // The weekday needs a whole date; weekday() counts from 1, so 1 is subtracted to index the
         // names.
@@ -83,35 +91,53 @@
         number(date.day, 1);
         out += ordinalSuffix(date.day);
     }
+
+    // The weeks that the day completes, not the weekday's place in the month: day 6 gives 0, day 7
+    // gives 1.
+    void wholeWeeks() const { plainIf(date.day >= 0, date.day / 7); }
+    void weekOfYear() const { number(date.weekOfYear(), 1); }
+    void weekOfMonth() const { number(date.weekOfMonth(), 1); }
+
+    // For dayHalf and hour1To24 only -1 is a missing hour; the other hours need 0 or more.
+    void dayHalf() const { textIf(date.hour != -1, date.hour < 12 ? U"AM" : U"PM"); }
+    // In the order of these four members, hour 0 gives 12, 0, 0 and 24, and hour 13 gives 1, 1, 13
+    // and 13. In the first, adding 11 before the second % 12 and 1 after it turns 0 into 12.
+    void hour1To12() const { numberIf(date.hour >= 0, (date.hour % 12 + 11) % 12 + 1); }
+    void hour0To11() const { numberIf(date.hour >= 0, date.hour % 12); }
+    void hour0To23() const { numberIf(date.hour >= 0, date.hour); }
+    void hour1To24() const { numberIf(date.hour != -1, date.hour == 0 ? 24 : date.hour); }
+    void minute() const { numberIf(date.minute >= 0, date.minute); }
+    void second() const { numberIf(date.second >= 0, date.second); }
+    void fraction() const {}  // dates count whole seconds
+    void zone() const { out += U"UTC"; }
 };
 
 struct Letter {
     char32_t letter;
-    void (*write)(const FieldWriter& to);
+    void (FieldWriter::*write)() const;
 };
 
-// The lambdas capture nothing, so each converts to a plain function pointer. For h, (hour % 12 +
-// 11) % 12 + 1 maps 0 to 12 and 13 to 1; k writes 24 for hour 0.
+// Only an index: a letter is known when it has a row here, and its rule stands in the member.
 constexpr Letter kLetters[] = {
-    {U'G', [](const FieldWriter& to) { to.textIf(to.date.year != -1, to.date.year >= 1 ? U"AD" : U"BC"); }},
-    {U'y', [](const FieldWriter& to) { to.year(); }},
-    {U'M', [](const FieldWriter& to) { to.month(); }},
-    {U'd', [](const FieldWriter& to) { to.numberIf(to.date.day >= 1, to.date.day); }},
-    {U'O', [](const FieldWriter& to) { to.ordinal(); }},
-    {U'E', [](const FieldWriter& to) { to.weekday(); }},
-    {U'D', [](const FieldWriter& to) { to.number(to.date.dayOfYear(), to.count); }},
-    {U'F', [](const FieldWriter& to) { to.plainIf(to.date.day >= 0, to.date.day / 7); }},
-    {U'w', [](const FieldWriter& to) { to.number(to.date.weekOfYear(), 1); }},
-    {U'W', [](const FieldWriter& to) { to.number(to.date.weekOfMonth(), 1); }},
-    {U'a', [](const FieldWriter& to) { to.textIf(to.date.hour != -1, to.date.hour < 12 ? U"AM" : U"PM"); }},
-    {U'h', [](const FieldWriter& to) { to.numberIf(to.date.hour >= 0, (to.date.hour % 12 + 11) % 12 + 1); }},
-    {U'K', [](const FieldWriter& to) { to.numberIf(to.date.hour >= 0, to.date.hour % 12); }},
-    {U'H', [](const FieldWriter& to) { to.numberIf(to.date.hour >= 0, to.date.hour); }},
-    {U'k', [](const FieldWriter& to) { to.numberIf(to.date.hour != -1, to.date.hour == 0 ? 24 : to.date.hour); }},
-    {U'm', [](const FieldWriter& to) { to.numberIf(to.date.minute >= 0, to.date.minute); }},
-    {U's', [](const FieldWriter& to) { to.numberIf(to.date.second >= 0, to.date.second); }},
-    {U'S', [](const FieldWriter&) {}},  // dates count whole seconds
-    {U'z', [](const FieldWriter& to) { to.out += U"UTC"; }},
+    {U'G', &FieldWriter::era},
+    {U'y', &FieldWriter::year},
+    {U'M', &FieldWriter::month},
+    {U'd', &FieldWriter::dayOfMonth},
+    {U'O', &FieldWriter::ordinal},
+    {U'E', &FieldWriter::weekday},
+    {U'D', &FieldWriter::dayOfYear},
+    {U'F', &FieldWriter::wholeWeeks},
+    {U'w', &FieldWriter::weekOfYear},
+    {U'W', &FieldWriter::weekOfMonth},
+    {U'a', &FieldWriter::dayHalf},
+    {U'h', &FieldWriter::hour1To12},
+    {U'K', &FieldWriter::hour0To11},
+    {U'H', &FieldWriter::hour0To23},
+    {U'k', &FieldWriter::hour1To24},
+    {U'm', &FieldWriter::minute},
+    {U's', &FieldWriter::second},
+    {U'S', &FieldWriter::fraction},
+    {U'z', &FieldWriter::zone},
 };
 
 const Letter* findLetter(char32_t letter) noexcept {
@@ -125,8 +151,10 @@
 bool isDateLetter(char32_t letter) noexcept { return findLetter(letter) != nullptr; }
 
 void appendDateLetters(char32_t letter, std::size_t count, const DateFields& date, std::u32string& out) {
-    // An unknown letter falls through and writes nothing.
-    if (const Letter* const found = findLetter(letter)) found->write({date, count, out});
+    const Letter* const found = findLetter(letter);
+    if (found == nullptr) return;  // an unknown letter writes nothing
+    const FieldWriter writer{date, count, out};
+    (writer.*found->write)();
 }
 
 }  // namespace VEXA
